The ledger tests check the accepted and rejected names that `recall` returns, but not `skipped_transforms`, the list of rejected candidates that the gate merely skipped. If that list came back empty or held the wrong names, the tests would still pass, and a proposer could no longer tell a skipped rewrite from a refuted one. Please cover it, both for recorded episodes and for rows already in a file. Ordinary rejections, rows without a reason and malformed lines must stay out of the list. Test episodes also need a way to carry a skip reason.

`Priors` carries three lists: accepted names, rejected names, and `skipped_transforms`, which its declaration describes as those of the rejected that the gate skipped, recognised by a reason starting with "skipped". The recall checks here compare the first two lists and never look at the third. A ledger that left it empty, or copied every rejection into it, would satisfy them. The difference matters because a skip says nothing against the rewrite, while a reason such as "slower" does.

Part of the cause is the `episode` helper. It derives the reason from `accepted` alone, so a refused episode always says "slower". For example, `episode("f", "fuse", false, std::nullopt)` gives a null rung but still the reason "slower", so no episode straight from the helper can stand for a skip. I give the helper a last, optional `reason`. With `words::reason::SKIPPED_UNVERIFIABLE` the same call records "skipped_unverifiable", and without the argument it still yields "accepted" or "slower", so calls that pass no reason build the same episodes as before.

The alternative is to set `ep.verdict.reason` by hand in the new test. That works for one episode, but the test needs two skips among other rows, and a named local for each of them would hide the sequence being recorded. A trailing default parameter follows what the helper already does with `rung`. I take the word from the engine's own constants for the recorded episodes, so that the test follows the value the gate is meant to use, and I include the header that defines it directly.

The first new test records an accept of "reserve", a skip of "fuse", a "slower" rejection of "hoist" and a skip of "llm_rewrite". The rejected list should be "fuse", "hoist", "llm_rewrite", and the skipped list "fuse", "llm_rewrite". This pins two things at once: a skipped candidate stays among the rejected, and an ordinary rejection does not leak into the skipped list. I read through a second `JsonlLedger` on the same path, so the answer has to come from the file and not from anything the writing object might remember.

The word "skipped" has two meanings around this class. A read also skips malformed lines and reports them through the warning sink. A skipped candidate is a perfectly good row, so the first test attaches a sink and expects it to hear no line. In the other direction, the existing test for malformed lines gains a check that `skipped_transforms` is empty: its refused rows "f", "n" and "absent" carry no reason, and its unreadable lines are not candidates at all.

The second new test writes the rows as text, with the reason spelled out. Reasons are stored in ledgers that outlive a run, so a literal also guards the spelling, which the constant alone cannot do. Row "a" has the skip reason and must appear in both lists. Row "b" has a null reason and row "d" has none; both are plain rejections. Row "c" has the skip reason, but its rung is the text "3", a type the ledger does not accept, so the whole row counts as malformed and must reach neither list. The expected result is "a", "b", "d" for the rejected and "a" alone for the skipped.

The existing recall test also gets one more expectation inside its loop. Its rejections come from the helper without a reason, so the skipped list must be empty for both the empty evidence and the one for another language. That is the cheapest guard against an implementation that treats every rejection as a skip.

I leave two cases out on purpose. An accepted row with a skip reason is contradictory, and the declaration speaks only of rejected candidates, so I don't invent an expectation for it. I also don't pin other words that begin with "skipped", because the one the gate's vocabulary defines is enough to show that the reason is what decides. Production code needs no change for any of this; the new checks state behaviour that the declarations of `Priors` and the ledger already promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/ledger_internal.hpp"
+#include "engine/words.hpp"
 #include "support/child.hpp"
 #include "support/fakes.hpp"
 #include "support/temp_dir.hpp"
@@ -34,14 +35,15 @@
 }
 
 // Leaving out the transform gives an episode with no candidate at all, and leaving out the rung
-// one with no correctness verdict, which the row shows as a null rung.
+// one with no correctness verdict, which the row shows as a null rung. Without a reason of its own
+// the episode says "accepted" or "slower".
 Episode episode(const std::string& symbol, std::optional<std::string> transform, bool accepted,
-                std::optional<int> rung = 3) {
+                std::optional<int> rung = 3, std::optional<std::string_view> reason = std::nullopt) {
   Episode ep;
   ep.evidence.target = std::make_shared<Target>(Target{.file = "a.cpp", .symbol = symbol, .language = "cpp"});
   if (transform) ep.candidate = cand(*transform);
   ep.verdict.accepted = accepted;
-  ep.verdict.reason = accepted ? "accepted" : "slower";
+  ep.verdict.reason = reason.value_or(accepted ? "accepted" : "slower");
   if (rung) ep.verdict.correctness = CorrectnessVerdict{.rung = *rung, .passed = true};
   return ep;
 }
@@ -152,7 +154,41 @@
     Priors p = ledger.recall(ev);
     EXPECT_EQ(p.accepted_transforms, (std::vector<std::string>{"reserve", "reserve", "fuse"}));
     EXPECT_EQ(p.rejected_transforms, (std::vector<std::string>{"reserve", ""}));
-  }
+    EXPECT_TRUE(p.skipped_transforms.empty());  // "slower" is a word against the rewrite, not a skip
+  }
+}
+
+// A skip says nothing against the rewrite, so recall names such a candidate twice: among the rejected and
+// in a list of its own.
+TEST_F(LedgerTest, SkippedCandidatesAreRejectedAndListedApart) {
+  const std::string_view skipped = words::reason::SKIPPED_UNVERIFIABLE;
+  JsonlLedger writer(file);
+  writer.record(episode("f", "reserve", true));
+  writer.record(episode("f", "fuse", false, std::nullopt, skipped));
+  writer.record(episode("g", "hoist", false));
+  writer.record(episode("h", "llm_rewrite", false, std::nullopt, skipped));
+  // Read by another ledger, so the answer comes from the file alone.
+  JsonlLedger reader(file);
+  std::vector<std::string> heard;
+  reader.set_warning_sink([&](const std::string& line) { heard.push_back(line); });
+  Priors p = reader.recall(Evidence{});
+  EXPECT_EQ(p.accepted_transforms, std::vector<std::string>{"reserve"});
+  EXPECT_EQ(p.rejected_transforms, (std::vector<std::string>{"fuse", "hoist", "llm_rewrite"}));
+  EXPECT_EQ(p.skipped_transforms, (std::vector<std::string>{"fuse", "llm_rewrite"}));
+  EXPECT_TRUE(heard.empty());  // a skipped candidate is not a skipped line
+}
+
+TEST_F(LedgerTest, SkippedCandidatesAreKnownByTheReasonInTheirRow) {
+  // The reason is spelled out here, because ledgers written earlier hold this very word. The third row
+  // has it too, but its rung is a text, which makes the row malformed.
+  write_file(file,
+             "{\"transform\": \"a\", \"accepted\": false, \"reason\": \"skipped_unverifiable\"}\n"
+             "{\"transform\": \"b\", \"accepted\": false, \"reason\": null}\n"
+             "{\"transform\": \"c\", \"accepted\": false, \"reason\": \"skipped_unverifiable\", \"rung\": \"3\"}\n"
+             "{\"transform\": \"d\", \"accepted\": false}\n");
+  Priors p = JsonlLedger(file).recall(Evidence{});
+  EXPECT_EQ(p.rejected_transforms, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(p.skipped_transforms, std::vector<std::string>{"a"});
 }
 
 TEST_F(LedgerTest, MalformedLinesAreSkipped) {
@@ -177,6 +213,8 @@
   // A null or absent "accepted" counts as a rejection, which puts "n" and "absent" beside "f". In
   // the same way the accepted row without a transform appears above as "".
   EXPECT_EQ(p.rejected_transforms, (std::vector<std::string>{"f", "n", "absent"}));
+  // Lines that the reader skips are not candidates that the gate skipped, nor are rows without a reason.
+  EXPECT_TRUE(p.skipped_transforms.empty());
   // An append after a cut last line starts a line of its own.
   ledger.record(episode("f", "after", true));
   p = ledger.recall(Evidence{});
